Setting a combo box's text can select the wrong entry. The search ignores letter case and starts at the top, so writing a list's own text back moves the selection when an earlier entry has the same text or differs only in case. The translation pass does this to a window's children. An entry matching letter for letter should win, and the selected one should stay if it matches. Text differing only in case should still select as today. A combo box with an edit field should take any text into that field, without an entry being selected for it.

CWnd::SetWindowText treats a child window of class ComboBox specially. It sends CB_FINDSTRINGEXACT with a start of -1, selects whatever index comes back through CB_SETCURSEL, and returns. The comment there promises that a text naming an entry selects that entry and that any other text changes nothing. Two details of the code do not live up to that comment.

The first is the search itself. Despite its name, CB_FINDSTRINGEXACT compares whole strings without regard to letter case, and a start of -1 means that it always reports the first match from the top. Nothing then checks whether that match is the text that was asked for, or whether the entry already selected would have matched as well.

This matters because the program writes texts back to where they came from. The translation code walks a window's children, reads each text with GetWindowText and hands the translated text to SetWindowText. For a list, the text read is that of the selected entry. If translation leaves it unchanged, the call ought to do nothing, yet it can move the selection. CB_SETCURSEL also sends no CBN_SELCHANGE, so the dialog is not told that the choice has changed.

Take a list with the entries "mW" at index 0 and "MW" at index 1, with index 1 selected. Its text is "MW". Under the present lines SetWindowText("MW") searches from the top, gets 0 because case is ignored, and selects "mW". Under the new lines FindListEntry first looks at the current entry, finds that index 1 equals "MW" letter for letter, and returns 1, so the selection stays. If index 0 is selected instead and the text is "MW", the current entry does not match, the search reports 0, which is rejected, then 1, which is accepted.

Two identical entries show why the current selection has to be asked first. With "Auto" at indexes 0 and 3 and index 3 selected, a case-sensitive search from the top would still jump to 0. The text alone cannot tell the two entries apart, so the only sensible answer is to leave the selection alone when it already shows the text. That is why FindListEntry reads CB_GETCURSEL before it searches at all.

The second detail is which windows take this path. The comment speaks of a pick-only list, but the code checks the class name only, and a combo box with an edit field has the same class. For such a control, a text that is not among the entries is silently dropped, although the field could hold it. IsPickOnlyList therefore also looks at the style. CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST are the values 1, 2 and 3 of a two-bit field, so a plain test for the CBS_DROPDOWNLIST bits would accept the other two. The style has to be masked and compared for equality.

A caller can notice one consequence of that. An editable combo box whose new text does name an entry now gets the text in its field through SetWindowTextW, and no entry is selected for it. That is what setting the text of an editable control means, and the program's own templates probably use only the CBS_DROPDOWNLIST kind, so I expect no dialog here to depend on the old effect.

I could drop CB_FINDSTRINGEXACT and compare every entry myself, but then a text that differs from its entry only in case would stop selecting it, and a caller may rely on that today. So I keep the system's search as the source of candidates and prefer an exact one among them. When none is exact, FindListEntry returns the first find, which is the index that the present code selects. With "mW" and "MW" in the list, the text "mw" gives index 0 before and after, and a text that matches nothing gives CB_ERR and leaves the selection as it is.

Walking through the finds needs a safe end. The search starts after the index it is given, wraps round at the bottom and finally considers that index itself, so a single match keeps reporting itself. The loop therefore stops as soon as the next find is not greater than the last one. The index strictly rises until then, so the loop ends for any list, and CB_ERR, which is -1, also satisfies the stop condition.

Comparing an entry needs its text. ListEntryIs asks for CB_GETLBTEXTLEN, allocates one character more for the terminator, and shortens the string to the count that CB_GETLBTEXT returns, because the announced length may be larger than the real one. Either message failing counts as no match. The comparison is made in UTF-16 on both sides, so the text is converted once at the top of SetWindowText and used for the list and for the ordinary SetWindowTextW call alike. A null lpszString still becomes an empty text there.

A test should fill a drop-down list with "mW" and "MW", select index 1, set the text that GetWindowText gives, and expect index 1 still. It should also set "MW" while index 0 is selected and expect 1, set "mw" and expect 0, and set an unknown text and expect no change. A list with the same entry twice, the later one selected, pins down the rule about the current selection. For an editable combo box, setting a text outside its list and reading it back covers the style check. The first comment of the source calls everything here the system's own call, so it now has to mention the list search as well.

@@ -1,5 +1,6 @@
 // The window wrapper on Windows: texts, the window tree, messages, visibility, geometry, focus
-// and the keyboard's modifiers, each the system's own call.
+// and the keyboard's modifiers, each the system's own call; only the entry that a text names in a
+// pick-only list is looked for more strictly than the system does.
 #include "WindowImpl.h"
 
 CString AfxGetWindowText(HWND hWnd) {
@@ -11,27 +12,73 @@
     return CString(WideToUtf8(text));
 }
 
+namespace {
+
+/// Whether hWnd is a child combo box without an edit field: its text is that of its selected entry.
+bool IsPickOnlyList(HWND hWnd) {
+    const LONG_PTR nStyle = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
+    if ((nStyle & WS_CHILD) == 0) return false;
+    wchar_t szClass[16] = L"";
+    ::GetClassNameW(hWnd, szClass, 16);
+    if (::lstrcmpiW(szClass, L"ComboBox") != 0) return false;
+    // The kinds of combo box are the values of a two-bit field, not flags of their own.
+    constexpr LONG_PTR nKindMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+    return (nStyle & nKindMask) == CBS_DROPDOWNLIST;
+}
+
+/// Whether entry nIndex of the list is this text, letter for letter.
+bool ListEntryIs(HWND hList, LRESULT nIndex, const std::wstring& text) {
+    const WPARAM wIndex = static_cast<WPARAM>(nIndex);
+    const LRESULT nLength = ::SendMessageW(hList, CB_GETLBTEXTLEN, wIndex, 0);
+    if (nLength == CB_ERR) return false;
+    std::wstring entry(static_cast<std::size_t>(nLength) + 1, L'\0');
+    const LRESULT n =
+        ::SendMessageW(hList, CB_GETLBTEXT, wIndex, reinterpret_cast<LPARAM>(entry.data()));
+    if (n == CB_ERR) return false;
+    entry.resize(static_cast<std::size_t>(n));
+    return entry == text;
+}
+
+/// The entry that a text names: the selected one if it is this text, else the first that is,
+/// else the first that differs from it only in letter case; CB_ERR when there is none.
+LRESULT FindListEntry(HWND hList, const std::wstring& text) {
+    const LRESULT nCurrent = ::SendMessageW(hList, CB_GETCURSEL, 0, 0);
+    if (nCurrent != CB_ERR && ListEntryIs(hList, nCurrent, text)) return nCurrent;
+
+    // The system's search ignores letter case, starts after the given entry and wraps round at
+    // the end of the list: a find that is no further down means that all have been seen.
+    const auto findAfter = [&](LRESULT nAfter) {
+        return ::SendMessageW(hList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(nAfter),
+                              reinterpret_cast<LPARAM>(text.c_str()));
+    };
+    const LRESULT nFirst = findAfter(-1);
+    LRESULT nFound = nFirst;
+    while (nFound != CB_ERR) {
+        if (ListEntryIs(hList, nFound, text)) return nFound;
+        const LRESULT nNext = findAfter(nFound);
+        if (nNext <= nFound) break;
+        nFound = nNext;
+    }
+    return nFirst;
+}
+
+}  // namespace
+
 HWND AfxGetDlgItem(HWND hDlg, int nID) {
     return hDlg ? ::GetDlgItem(hDlg, nID) : nullptr;
 }
 
 void CWnd::SetWindowText(LPCTSTR lpszString) {
     if (m_hWnd == nullptr) return;
-    if (::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_CHILD) {
-        wchar_t szClass[16] = L"";
-        ::GetClassNameW(m_hWnd, szClass, 16);
+    const std::wstring text = Utf8ToWide(lpszString ? lpszString : "");
+    if (IsPickOnlyList(m_hWnd)) {
         // A pick-only list shows its selected entry; a text that names an entry selects it,
         // any other text changes nothing.
-        if (::lstrcmpiW(szClass, L"ComboBox") == 0) {
-            const std::wstring text = Utf8ToWide(lpszString ? lpszString : "");
-            const LRESULT index =
-                ::SendMessageW(m_hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(text.c_str()));
-            if (index != CB_ERR) ::SendMessageW(m_hWnd, CB_SETCURSEL, index, 0);
-            return;
-        }
+        const LRESULT index = FindListEntry(m_hWnd, text);
+        if (index != CB_ERR) ::SendMessageW(m_hWnd, CB_SETCURSEL, index, 0);
+        return;
     }
-    ::SetWindowTextW(m_hWnd, Utf8ToWide(lpszString ? lpszString : "").c_str());
+    ::SetWindowTextW(m_hWnd, text.c_str());
 }
 
 bool AfxIsShiftCtrlOrAltDown() {
